When an entry in QELT5_PORTS is malformed, the port it was meant to define is simply absent and nothing says why. A mistyped number or a forgotten "=" then looks like missing hardware. The operator should be told on stderr which entry was skipped and for what reason, once per run for each distinct entry. The resulting port map must stay the same, and blank entries should cause no message.

ParsePortList has two silent exits for a bad entry. An entry without '=' hits a bare continue, and an entry whose number parses to 0 or whose device is empty hits another. The second condition also merges two different mistakes, so even a message placed there could not say which one was made. The function is right to go on with the remaining entries, but it is the only point where both the entry text and the cause are known, and it throws both away.

Take the value "3=/dev/pts/4,100=/dev/ttyS1,7". Today it gives a map with port 3 alone and no output. With the new lines the map is identical, and stderr gets one line saying that "100=/dev/ttyS1" was skipped because its port number is not plain decimal 1..99, and one saying that "7" was skipped because it has no '='. An entry such as "5=" is reported as having no device after '='. If both the number and the device are bad, as in "=", the number is the reason given, because it is checked first.

The main risk is repetition. The port scan and the port watch both ask for the present ports pass after pass, and the list is probably parsed again each time, so an unconditional message would flood the terminal. I therefore remember the entries already reported in a static set and print only when an entry is new to it. The watch may run on its own thread, so a mutex guards both the set and the output. Reporting from the callers of ParsePortList instead would mean handing the reasons back through a signature that other files use, or parsing the list a second time; a small file-local helper avoids both.

Blank entries need separate treatment. A variable that is set but empty is a legitimate way to say that there are no ports, yet the loop still runs once for it with an empty entry. A trailing comma likewise produces an empty entry. Neither loses a port, so both are passed over without a message. To recognise them I trim the entry before looking for '='. This also keeps stray blanks out of the message and out of the set, and it cannot change the map, since the number and the device are each trimmed afterwards anyway. A later entry that replaces an earlier one for the same number stays unreported, because that is the intended meaning of such a list and not a malformed entry.

Existing expectations on the parsed maps should hold unchanged. A new test could capture stderr, parse a list with one entry of each malformed kind, and check that each is named with its own reason. Parsing the same list again should then print nothing, and neither should an empty list nor one ending in a comma. Because the set lives as long as the process, such a test has to use entry texts that no other test in the same binary has already parsed.

@@ -3,8 +3,10 @@
 #include "platform/port_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <tuple>
 
@@ -49,6 +51,16 @@
   return DeviceKey{FamilyRank(stem), stem, number, path};
 }
 
+// Tells the operator on stderr why a QELT5_PORTS entry is skipped. The list may be read again on
+// every pass of a scan, so the same entry is reported only once per run; the lock is there because
+// lists may be read on more than one thread.
+void ReportSkippedEntry(const std::string& entry, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(entry).second) return;
+  std::fprintf(stderr, "QELT5_PORTS: skipped \"%s\": %s\n", entry.c_str(), reason);
+}
 
 }  // namespace
 
@@ -68,13 +80,24 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string entry = list.substr(start, comma - start);
+    std::string entry = Trim(list.substr(start, comma - start));
     start = comma + 1;
+    if (entry.empty()) continue;  // an empty list or a stray comma: no port is lost
     size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      ReportSkippedEntry(entry, "no '=' between port number and device");
+      continue;
+    }
     int number = ParsePortNumber(Trim(entry.substr(0, equals)));
     std::string device = Trim(entry.substr(equals + 1));
-    if (number == 0 || device.empty()) continue;
+    if (number == 0) {
+      ReportSkippedEntry(entry, "port number is not plain decimal 1..99");
+      continue;
+    }
+    if (device.empty()) {
+      ReportSkippedEntry(entry, "no device after '='");
+      continue;
+    }
     ports[number] = device;
   }
   return ports;
